A WAV file whose data chunk is really empty, but which has other complete chunks behind it (a LIST chunk with the writer's name, say), opens as if it held audio. The declared size 0 is taken as an unfinished header, so the bytes of the following chunks become samples, and a short burst of noise can be sent to the unit as an impulse response. Such a file should be refused on opening as having no audio data. Recordings whose header was left at size 0 with samples behind it must still load, including silent ones.

kDataSizeUnknown holds two declared sizes, 0 and 0xFFFFFFFF, and judgeFormat treats both alike: it replaces m_declaredDataBytes with bytesHeld, which is everything in the image from pIRData on. For a recorder that never went back to fill in the size, this is right, because everything behind the data header is sound. The value 0 has a second meaning, though. It is also the correct size of an empty data chunk, and nothing in the present lines tells the two meanings apart.

Take a 16-bit mono file with a data chunk of size 0, followed by a LIST chunk with a 26-byte body. The bytes behind the data header number 34, so m_declaredDataBytes becomes 34, frameBytes is 2 and PointSize comes out as 17. The check for NoAudioData divides 34 by 2 and lets the file through. The first sample is then made of the letters "LI", which is 0x494C or 18764, about 0.57 of full scale. The user gets a click built from chunk headers and text where a refusal is due. If nothing follows the empty chunk, bytesHeld is 0 and the same check already refuses the file, so the fault needs a chunk behind the data.

I cannot simply drop 0 from kDataSizeUnknown, because that would refuse every unfinished recording with a declared size of 0 that loads today. The RIFF size in the header does not settle the question either, since a writer may leave one size unfinished and fill in the other. The bytes behind the data header are better evidence. If they form a complete chunk list up to the end of the file, the chunk really is empty. If they are samples, reading them as chunk headers almost always fails at once, because four sample bytes taken as a size usually run past the end.

Silence is the case to be careful with. A run of zero bytes reads as a row of chunks with a zero id and a size of 0, and when its length fits, that row ends exactly at the end of the file. A check on sizes alone would therefore refuse a silent unfinished recording. Chunk ids are printable ASCII, so onlyWholeChunks also requires every id byte to lie from 0x20 to 0x7E. With 16 zero bytes behind the header, the first id fails, m_declaredDataBytes becomes 16 as it does today, and a 16-bit mono file keeps its 8 frames.

The test belongs in judgeFormat, on the image in memory, and not in walkChunks. That walk probably stops as soon as it has both chunks, and it reads each header from the source. When the declared size is 0, the comment on readChunks says that the data chunk is taken to the end of the file, so the following chunks are already in the image. An image built by the byte scan should pass through the same judgement, so one check there serves both ways of finding the chunks.

With the LIST example, onlyWholeChunks steps from 0 to 34 and returns true, so m_declaredDataBytes stays 0. PointSize becomes 0, and the existing division sends the file to Refusal::NoAudioData. No new refusal or sentence is needed. Setup.cpp already tests what OpenFileData returns before it asks for the points, so it takes its failure branch for such a file.

The boundaries need care. The helper has to return false when no chunk follows, so that a single stray byte is still read as it is now, and it does so by requiring at > 0. It allows one byte left over at the end and a missing last pad byte, since either occurs in ordinary files. The offset is 64 bits wide, so adding a large 32-bit chunk size cannot wrap, and each step moves on by at least 8 bytes, so the loop ends. The size 0xFFFFFFFF keeps its present meaning, because no empty chunk declares it.

A test should pin down the refusal with one LIST chunk behind the empty data chunk, and again with two chunks, one of them of odd size. On the other side, it should check that size 0 followed by ordinary samples, and by zero samples whose length is a multiple of 8, still opens with the full frame count. A last case can put a truncated LIST chunk behind the empty data chunk: that is not a complete list, so it keeps today's reading to the end.

@@ -72,6 +72,8 @@
 constexpr double kResamplerReach = 160.0;
 
 // Declared data sizes that writers leave when they did not finish the header.
+// Zero is also the true size of an empty data chunk: judgeFormat tells the
+// two apart by what stands behind the chunk's header.
 constexpr std::uint32_t kDataSizeUnknown[] = {0u, 0xFFFFFFFFu};
 
 // Resampling ratios as the unit's firmware expects them: 1.088 and 2.177 in
@@ -230,6 +232,27 @@
         at += kChunkHeaderSize + static_cast<std::uint64_t>(chunkSize) + (chunkSize & 1u);
     }
     return true;
+}
+
+// Whether `bytes` is a list of one or more complete chunks up to its end
+// (within a pad byte). Every id has to be printable ASCII, as chunk ids are:
+// silent samples would otherwise pass for a row of empty chunks.
+bool onlyWholeChunks(std::span<const std::uint8_t> bytes)
+{
+    const std::uint64_t size = bytes.size();
+    std::uint64_t at = 0;
+    while (at + 1 < size) {
+        if (at + kChunkHeaderSize > size)
+            return false;
+        const auto header = bytes.subspan(static_cast<std::size_t>(at), kChunkHeaderSize);
+        if (!std::ranges::all_of(header.first(4), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+            return false;
+        const std::uint32_t chunkSize = le32(header, 4);
+        if (at + kChunkHeaderSize + chunkSize > size)
+            return false;  // runs past the end
+        at += kChunkHeaderSize + static_cast<std::uint64_t>(chunkSize) + (chunkSize & 1u);
+    }
+    return at > 0;
 }
 
 } // namespace
@@ -421,7 +444,8 @@
 
 // The header, the "fmt " chunk (as much of it as the format and its
 // extension need) and the data chunk (its declared size, or to the end of
-// the file), one after the other in pFileBuff.
+// the file when that is 0 or unknown, so that judgeFormat sees what follows
+// an empty chunk), one after the other in pFileBuff.
 bool QZIRFile::readChunks(brindle::files::FileBytes& source, const QByteArray& riff, std::uint32_t fmtAt, std::uint32_t dataAt)
 {
     const std::optional<QByteArray> format = source.read(fmtAt, kFmtImageSize);
@@ -495,10 +519,14 @@
     // conversion, which knows how many frames it reads.
     const std::uint32_t bytesHeld = static_cast<std::uint32_t>(image.size()) - pIRData;
     m_declaredDataBytes = le32(image, data_block + 4);
-    if (std::ranges::find(kDataSizeUnknown, m_declaredDataBytes) != std::end(kDataSizeUnknown))
+    // A size of 0 with nothing but complete chunks behind it is meant: the
+    // data chunk is empty, and those chunks are not its samples.
+    const bool emptyChunk = m_declaredDataBytes == 0 && onlyWholeChunks(image.subspan(pIRData));
+    if (!emptyChunk && std::ranges::find(kDataSizeUnknown, m_declaredDataBytes) != std::end(kDataSizeUnknown))
         m_declaredDataBytes = bytesHeld;
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(bits / 8) * channels;
     PointSize = std::min(m_declaredDataBytes, bytesHeld) / frameBytes;
+    // An empty chunk, or one too short for a single frame.
     if (m_declaredDataBytes / frameBytes == 0)
         return refuse(Refusal::NoAudioData);
     return true;
